UIPanel::ConstrainTargetToBounds should only move a target when the move can bring its widgets inside the clip region. Today a target with no active widgets is pushed again on every call once the view is scrolled away. So is a target that carries the panel itself. A target that already sits at the edge can also be nudged by rounding noise and reported as moved. In these cases it should stay put and the call should return false. Separately, a negative clipSoftness is drawn as a hard edge, yet CalculateConstrainOffset lets targets stay beyond that edge. Constraining should treat it as a hard edge too.

ConstrainTargetToBounds asks UIMath::CalculateRelativeWidgetBounds for the target's box in panel space, turns it into an offset with CalculateConstrainOffset, and shifts the target whenever the squared offset is above zero. That assumes the measured box follows the target, so that after one move the box lies inside and the next call finds nothing to do. In two situations the assumption is false, and there the function moves the target by the same amount on each call.

The first situation is a target without active widgets. The bounds helper is documented to give an empty box at the origin in that case, and the present lines treat that box like any other. Take a soft-clipped panel whose region is centred at (0, -500) with size 300 x 200 and softness 4, so the usable area runs from -596 to -404 in y. The box at (0, 0) is above it, so the offset should come out as (0, -404) and the call returns true. The box is still at the origin afterwards, so a second call adds another -404, and with an unscaled parent the target ends up at -808.

This is easy to reach, because UIGrid and UITable constrain their own transform in the panel they find. A grid that is emptied while the view is scrolled and then laid out again would slide away, and its next items would appear in the wrong place.

The second situation is a target that is the panel's own object or an ancestor of it. The comment on Find says that an object carrying a panel finds its own, so a grid on the panel's object passes exactly this transform. The panel and the measured widgets are then all below the target, so they move together and their relative positions never change. If the widgets stick out by 30 units, they still stick out by 30 units after the move, and the panel itself has drifted. No displacement can satisfy the request, so the honest answer is false with nothing moved.

Both cases come down to one question: does moving the target change where its widgets lie in the panel? I put that in a small file-local helper, MovesWithinPanel, and ask it before measuring. It tests for the panel's own transform explicitly as well as calling IsChildOf, because I do not want to depend on whether IsChildOf counts a transform as its own child.

For the missing widgets I considered checking whether the returned box is empty and at the origin. That is shorter, but it cannot tell "nothing measured" from a real zero-sized widget at the panel's origin, which deserves to be constrained. Walking the subtree for an active and enabled UIWidget asks the question directly, and it uses the same condition that the bounds helper documents when inactive widgets are left out. The walk stops at the first widget it finds, so a filled grid normally pays very little for it.

The third problem is the comparison with exactly zero. The widget corners go through world space and back, and the move itself is converted to world and then to the parent's space, so a target placed on the edge can measure slightly outside it. An offset of 0.00003 has a squared length of about 9e-10, which is above zero, so the present test moves the target and returns true although it is effectively inside. I compare with the square of 0.01 panel units instead, so this offset returns false, while an offset of 10 still moves the target as before. One hundredth of a unit is far below anything noticeable in the UI and leaves room for coordinates in the thousands.

The fourth problem is in CalculateConstrainOffset. Emit clamps each component of clipSoftness to at least zero, but the constraint adds and subtracts the raw value, so a negative softness widens the allowed area. With a region from -100 to 100 in x and a softness of -10, the area becomes -110 to 110, and a target spanning -110 to -60 counts as inside while its outer 10 units are cut off. With the clamp it gets an offset of 10. Scroll views call this function directly, so they gain the same correction.

I want drawing and constraining to share one rule, so the clamp moves into a helper, UsedSoftness, that both places call. Emit gets the same values as before for ordinary softness, and zero or positive softness gives the same constraint as today. I leave the tolerance out of CalculateConstrainOffset, because its result is a plain offset and its callers may have thresholds of their own.

Tests should pin down that an empty target in a scrolled panel keeps its local position over two calls, both returning false, and that the panel's own transform behaves the same way when its widgets stick out. A target with a widget outside the region should still move once and then report false. For the softness, the -110 to -60 case should give an offset of 10 in x.

@@ -25,6 +25,38 @@
 
 namespace uikit {
 
+namespace {
+
+// In panel units. Corners pass through world space and back, so a target resting on the edge can
+// measure slightly outside it; offsets up to this length count as being inside.
+constexpr float kConstrainTolerance = 0.01f;
+
+// A negative softness counts as a hard edge, for drawing and for constraining alike.
+engine::Vector2 UsedSoftness(engine::Vector2 softness) {
+  return {std::max(softness.x, 0.0f), std::max(softness.y, 0.0f)};
+}
+
+// Whether the object or one below it has an active and enabled widget, nested panels included.
+bool HasActiveWidget(const engine::GameObject& object) {
+  for (const auto& c : object.components())
+    if (const auto* w = dynamic_cast<const UIWidget*>(c.get());
+        w != nullptr && w->isActiveAndEnabled())
+      return true;
+  for (const auto& child : object.children())
+    if (child->activeInHierarchy() && HasActiveWidget(*child)) return true;
+  return false;
+}
+
+// Whether moving the target changes where its widgets lie in the panel's space.
+bool MovesWithinPanel(const engine::Transform& panel, const engine::Transform& target) {
+  // A target that carries the panel takes it along, so nothing moves relative to it.
+  if (&panel == &target || panel.IsChildOf(target)) return false;
+  // Without widgets the measured box stays at the panel's origin wherever the target goes.
+  return HasActiveWidget(target.gameObject());
+}
+
+}  // namespace
+
 // The search starts at the object itself, so an object carrying a panel finds its own; null when
 // no ancestor has one.
 UIPanel* UIPanel::Find(engine::GameObject& object) {
@@ -98,18 +130,21 @@
   // The soft border is taken off each side, so the target is held clear of the part where it would
   // fade.
   if (clipping == Clipping::SoftClip) {
-    areaMin += clipSoftness;
-    areaMax -= clipSoftness;
+    const engine::Vector2 softness = UsedSoftness(clipSoftness);
+    areaMin += softness;
+    areaMax -= softness;
   }
   return UIMath::ConstrainRect(min, max, areaMin, areaMax);
 }
 
 bool UIPanel::ConstrainTargetToBounds(engine::Transform& target) {
+  // Otherwise the offset would stay the same after the move, and each call would add it again.
+  if (!MovesWithinPanel(transform(), target)) return false;
   const engine::Bounds b = UIMath::CalculateRelativeWidgetBounds(transform(), target, false);
   const engine::Vector2 offset =
       CalculateConstrainOffset({b.min().x, b.min().y}, {b.max().x, b.max().y});
-  // Returns true only if the target had to move.
-  if (offset.SqrMagnitude() <= 0.0f) return false;
+  // Returns true only if the target had to move by more than rounding noise.
+  if (offset.SqrMagnitude() <= kConstrainTolerance * kConstrainTolerance) return false;
   // The offset is in the panel's space; the target moves in its parent's.
   const engine::Vector3 world =
       transform().TransformPoint({offset.x, offset.y, 0}) - transform().TransformPoint({});
@@ -236,10 +271,10 @@
     return;
   }
   const engine::Vector4 r = finalClipRegion();
-  // Turns centre and size into edges; a negative softness counts as a hard edge.
+  const engine::Vector2 softness = UsedSoftness(clipSoftness);
+  // Turns centre and size into edges.
   const UIClipArea area{r.x - r.z * 0.5f, r.y - r.w * 0.5f, r.x + r.z * 0.5f,
-                        r.y + r.w * 0.5f, std::max(clipSoftness.x, 0.0f),
-                        std::max(clipSoftness.y, 0.0f)};
+                        r.y + r.w * 0.5f, softness.x,       softness.y};
   for (std::size_t q = 0; q + 3 < vs.size(); q += 4) {
     begin(q);
     clipped_.clear();
